The ring write test compares only the offsets a case lists. Bytes changed by a refused chunk, or beside an accepted one, go unnoticed, and the case that fills an empty ring compares no bytes. Those writes should fail the test, because stray bytes corrupt the stream.

WritesWholeChunksOrNothing checks the return value and both positions, but it looks at ring->Data only through c.offsets. A case with an empty offsets list therefore says nothing about the data. That is reasonable for a refused chunk only if something else checks that the data stayed as it was, and nothing in this loop does. It is a plain gap for "empty ring takes Size - 1", where 15 bytes are accepted and none of them is compared.

I want each case to state the whole outcome for the data. The ring starts with a known pattern, 0x10 plus the offset, and an expected copy of that pattern receives the chunk's bytes at the listed offsets. The two are then compared at every offset of the pattern. I could compute the offsets from write_pos modulo kSmall, but that would repeat the arithmetic under test, so I keep them literal in the table and write out 0 to 14 for the first case. A check that the number of offsets equals the accepted length, or zero for a refusal, stops a later case from leaving its list empty by mistake.

The pattern covers 2 * kSmall bytes. Data has room for kTsRingSize bytes whatever Size says, so a copy that runs past Size in a small ring stays inside the array and causes no fault. A chunk of at most kSmall bytes that starts below kSmall and fails to wrap still ends within those 32 bytes, so the comparison sees it. The pattern values run from 0x10 to 0x2F and the chunk values start at 0xA0, so the two cannot be confused.

Take the refused 16-byte chunk at 0, 0. If RingWrite copied the bytes and then returned false without moving WritePos, the present checks would pass; with the full comparison, offset 0 holds 0xA0 where 0x10 is expected. Likewise, in "ahead, fits before the end", a fifth byte written at offset 9 passes today and would then differ from 0x19. RingWrite is documented to append the whole chunk or nothing, so the stricter cases should hold for it as it stands.

@@ -73,7 +73,8 @@
 // free: 6 bytes land at 3..8 and WritePos becomes 9, while 7 bytes are refused.
 TEST(TsRingBuffer, WritesWholeChunksOrNothing) {
     const WriteCase cases[] = {
-        {"empty ring takes Size - 1", 0, 0, kSmall - 1, true, kSmall - 1, {}},
+        {"empty ring takes Size - 1", 0, 0, kSmall - 1, true, kSmall - 1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
         {"empty ring refuses exactly Size", 0, 0, kSmall, false, 0, {}},
         {"ring holding Size - 1 takes nothing", 3, 2, 1, false, 2, {}},
         {"ahead, fits before the end", 2, 5, 4, true, 9, {5, 6, 7, 8}},
@@ -86,14 +87,22 @@
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto ring = MakeRing(kSmall, c.read_pos, c.write_pos);
+        // Each data byte starts as 0x10 plus its offset, which no chunk byte equals. The pattern
+        // runs kSmall bytes past Size, so a copy that fails to wrap is seen there.
+        std::vector<UCHAR> expected = Sequence(2 * kSmall, 0x10);
+        for (size_t i = 0; i < expected.size(); ++i) ring->Data[i] = expected[i];
         // The chunk's bytes are all different, so the expected offsets can be matched byte by byte
         // in order.
         std::vector<UCHAR> chunk = Sequence(c.length, 0xA0);
         EXPECT_EQ(RingWrite(ring.get(), chunk.data(), c.length), c.accepted);
         EXPECT_EQ(ring->WritePos, c.write_after);
         EXPECT_EQ(ring->ReadPos, c.read_pos);
-        for (size_t i = 0; i < c.offsets.size(); ++i)
-            EXPECT_EQ(ring->Data[c.offsets[i]], chunk[i]) << "byte " << i;
+        // An accepted chunk lists an offset for every byte, a refused one lists none.
+        ASSERT_EQ(c.offsets.size(), c.accepted ? c.length : 0u);
+        for (size_t i = 0; i < c.offsets.size(); ++i) expected[c.offsets[i]] = chunk[i];
+        // Every byte outside the listed offsets must still hold the pattern.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(ring->Data[i], expected[i]) << "offset " << i;
     }
 }
 
